In the prologix tests, the adapter played on the loopback socket answers any "++read eoi" with the next scripted reply and any "++spoll" with the same status byte, whichever bus address the client selected or named. A back end that reads or polls the wrong instrument therefore still gets a plausible answer. The played adapter should behave as if it had several instruments on its bus, each with its own replies and status byte. The tests should then show that reads and serial polls of ZEISS0 and ZEISS1 reach the right instrument, including a read that finds nothing waiting.

FakeAdapter keeps one queue, replies_, and one status byte, spoll_. When handle receives "++read eoi" and the queue is not empty, it pops the front entry and sends it. When a line begins with "++spoll", it sends spoll_ and ignores whatever follows the command word. The address in an "++addr" line is recorded in lines_ with the rest of the line, but it has no effect on any answer.

That makes the adapter too forgiving for a bus with more than one instrument. The prologix back end maps each device name to a bus address, so selecting the right address is a large part of its work. A test can compare the recorded command lines to catch a wrong address, but the data that comes back never depends on that address. A check on the bytes of a reply therefore says nothing about which instrument was asked.

A concrete case shows the gap. Suppose "@A_@\r\n" is scripted for the controller and "#07\r\n" for the jog box, in that order, and the test reads ZEISS1 first. Under the present lines that read gets "@A_@\r\n", because it is at the front of the only queue, and the following read of ZEISS0 gets "#07\r\n". A correct client looks wrong here, so such a test cannot be written today without putting the script in the order in which the client happens to read.

The serial poll has the same problem. With set_spoll(4), a poll that names address 1 and a poll that names address 2 both get "4\r\n". If I give address 1 the byte 4 and address 2 the byte 8, a poll of ZEISS0 has to return 4 and a poll of ZEISS1 has to return 8, and a mixed-up address shows up at once in the caller's byte.

So I want the adapter to remember the selected address and to keep replies and status bytes per address. script_reply and set_spoll take the bus address as their first argument, replies_ becomes a map from address to queue, and spoll_ becomes a map from address to byte. The file already includes the map header, so no new include is needed. An address whose byte was not set reads as zero, which is also what spoll_ starts with today.

One alternative is to leave the adapter alone and assert on lines() in more tests. That pins the exact command sequence, which is useful in one or two places but brittle everywhere else, and it still does not link an answer to an instrument. Another is a default address for script_reply, so that existing calls stay as they are. I prefer an explicit address, because a default would hide the very thing the tests should state, and there are only a few calls to adjust.

Address tracking belongs in handle, right after the line is recorded and before the silent_ check. A silent adapter gives no answers, but it still takes what it is sent, just as it still records the line. If the selection were skipped while silent_ is set, a test that later ends the silence would find the adapter pointing at an old address. addr_ starts at -1, so a read that comes before any "++addr" finds an empty queue and goes unanswered.

A poll that carries an address must not move the selection. In handle it only picks the entry in spoll_, and addr_ stays as the last "++addr" left it. The present code also answers a bare "++spoll", so I keep that form working and let it mean the selected address. For "++spoll 2" the text after the first seven characters is " 2", and atoi skips the space and gives 2.

Locking needs a little care. Today spoll_ is an atomic, so set_spoll works without the mutex. A map cannot be changed on the test's thread while the adapter's thread looks something up in it, so set_spoll now takes m_, and the comment on conn_ has to name the new members that m_ guards. handle already holds m_ while it works out the answer, so its lookups are covered, and the lock is still released before the send.

The existing calls need the right addresses. ZEISS0 is probably mapped to address 1 and ZEISS1 to address 2 in the fixture's settings, which has to be checked there. On that basis the "#07\r\n" reply read through jog goes to address 2, the status byte 4 polled through ctl goes to address 1, and both replies of the long-reply test go to address 1. Their expectations stay as they are, and the two tests become stricter, because the replies now arrive only if the client selects the expected address.

For reads, the new test scripts the controller's reply first but reads the jog box first, so taking replies in script order would show. It then reads ZEISS0 a second time while "#08\r\n" still waits at address 2. Under the present lines that second read would receive "#08\r\n". With queues per address it goes unanswered, and the client should report the error and time-out bits with a count of 0. I put this case last, so that no later check rests on how the connection behaves after a time-out.

For polls, the second test gives the two instruments different bytes and polls both after a read of ZEISS1. It then reads ZEISS1 again and expects that instrument's next reply, "#08\r\n". This last read matters because the poll of ZEISS0 names address 1 while address 2 is selected. If a poll moved the adapter's selected address without moving the client's idea of it, the reply would not arrive. Together the two tests tie the bytes a caller receives to the instrument it asked.

@@ -272,8 +272,9 @@
 
 // --- prologix, against a fake adapter on loopback ---------------------------
 
-// Plays a GPIB-ETHERNET adapter: takes its command and data lines, answers
-// "++read" from a script, "++spoll" and "++srq" from fields.
+// Plays a GPIB-ETHERNET adapter with several instruments on its bus: takes its command and data
+// lines, answers "++read" from the script of the instrument selected with "++addr", "++spoll"
+// with the status byte of the instrument polled, and "++srq" from a field.
 class FakeAdapter {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname tells which. The
@@ -302,11 +303,17 @@
   }
   int port() const { return port_; }
 
-  void script_reply(std::string r) {
+  // Queues a reply of the instrument at bus address addr. Only a read made while that address is
+  // selected takes it.
+  void script_reply(int addr, std::string r) {
     std::lock_guard<std::mutex> l(m_);
-    replies_.push_back(std::move(r));
-  }
-  void set_spoll(int v) { spoll_ = v; }
+    replies_[addr].push_back(std::move(r));
+  }
+  // Sets the status byte of the instrument at addr; it is zero until then.
+  void set_spoll(int addr, int v) {
+    std::lock_guard<std::mutex> l(m_);
+    spoll_[addr] = v;
+  }
   void set_srq(int v) { srq_ = v; }
   void set_silent(bool s) { silent_ = s; }
   // Closes the adapter side of the connection (the adapter went away).
@@ -399,13 +406,22 @@
       std::lock_guard<std::mutex> l(m_);
       // Recorded before the silent check, so a silent adapter still shows what it was sent.
       lines_.push_back(line);
+      // The selection holds until the next "++addr"; a silent adapter takes it too.
+      if (line.rfind("++addr ", 0) == 0) addr_ = ::atoi(line.c_str() + 7);
       if (silent_) return;
-      // With no scripted reply the read goes unanswered, which the client sees as a time-out.
-      if (line == "++read eoi" && !replies_.empty()) {
-        answer = replies_.front();
-        replies_.pop_front();
+      if (line == "++read eoi") {
+        // With no reply scripted for the selected address the read goes unanswered, which the
+        // client sees as a time-out.
+        std::deque<std::string>& q = replies_[addr_];
+        if (!q.empty()) {
+          answer = q.front();
+          q.pop_front();
+        }
       } else if (line.rfind("++spoll", 0) == 0) {
-        answer = std::to_string(spoll_.load()) + "\r\n";
+        // A poll may name its address, which leaves the selection alone; a bare one is for the
+        // selected instrument.
+        int polled = line.size() > 7 ? ::atoi(line.c_str() + 7) : addr_;
+        answer = std::to_string(spoll_[polled]) + "\r\n";
       } else if (line == "++srq") {
         answer = std::to_string(srq_.load()) + "\r\n";
       }
@@ -417,14 +433,18 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // Guarded by m_, as are replies_ and lines_; -1 means no client is connected.
+  // Guarded by m_, as are addr_, replies_, spoll_ and lines_; -1 means no client is connected.
   int conn_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> silent_{false};
-  std::atomic<int> spoll_{0}, srq_{0};
+  std::atomic<int> srq_{0};
   std::mutex m_;
-  std::deque<std::string> replies_;
+  // The bus address of the last "++addr"; -1 until one has come.
+  int addr_ = -1;
+  // Both by bus address.
+  std::map<int, std::deque<std::string>> replies_;
+  std::map<int, int> spoll_;
   std::vector<std::string> lines_;
 };
 
@@ -467,12 +487,12 @@
   int jog = GpibFindDevice("ZEISS1");
   int board = GpibFindDevice("GPIB0");
   ASSERT_GE(jog, 0);
-  fake_.script_reply("#07\r\n");
+  fake_.script_reply(2, "#07\r\n");
   char buf[200];
   EXPECT_EQ(GpibRead(jog, buf, 199) & kErr, 0) << GpibLastError();
   EXPECT_EQ(std::string(buf, GpibGetCount()), "#07\r\n");
 
-  fake_.set_spoll(4);
+  fake_.set_spoll(1, 4);
   unsigned char b = 0;
   EXPECT_EQ(GpibSerialPoll(ctl, &b) & kErr, 0) << GpibLastError();
   EXPECT_EQ(b, 4);
@@ -514,12 +534,49 @@
   EXPECT_GE(vex::clock::now_ms() - t0, 100);
 }
 
+TEST_F(PrologixTest, ReadsGetTheRepliesOfTheInstrumentAddressed) {
+  int ctl = GpibFindDevice("ZEISS0");
+  int jog = GpibFindDevice("ZEISS1");
+  // ZEISS0 is scripted first but ZEISS1 is read first, so replies handed out in script order would
+  // show.
+  fake_.script_reply(1, "@A_@\r\n");
+  fake_.script_reply(2, "#07\r\n");
+  fake_.script_reply(2, "#08\r\n");
+  char buf[200];
+  EXPECT_EQ(GpibRead(jog, buf, 199) & kErr, 0) << GpibLastError();
+  EXPECT_EQ(std::string(buf, GpibGetCount()), "#07\r\n");
+  EXPECT_EQ(GpibRead(ctl, buf, 199) & kErr, 0) << GpibLastError();
+  EXPECT_EQ(std::string(buf, GpibGetCount()), "@A_@\r\n");
+  // ZEISS0 has nothing more to send, and the reply still waiting at address 2 must not stand in.
+  EXPECT_EQ(GpibRead(ctl, buf, 199) & (kErr | kTimo), kErr | kTimo);
+  EXPECT_EQ(GpibGetCount(), 0);
+}
+
+TEST_F(PrologixTest, SerialPollsGetTheByteOfTheInstrumentPolled) {
+  int ctl = GpibFindDevice("ZEISS0");
+  int jog = GpibFindDevice("ZEISS1");
+  fake_.set_spoll(1, 4);
+  fake_.set_spoll(2, 8);
+  fake_.script_reply(2, "#07\r\n");
+  fake_.script_reply(2, "#08\r\n");
+  char buf[200];
+  EXPECT_EQ(GpibRead(jog, buf, 199) & kErr, 0) << GpibLastError();
+  unsigned char b = 0;
+  EXPECT_EQ(GpibSerialPoll(jog, &b) & kErr, 0) << GpibLastError();
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(GpibSerialPoll(ctl, &b) & kErr, 0) << GpibLastError();
+  EXPECT_EQ(b, 4);
+  // The poll of ZEISS0 must not cost ZEISS1 its next reply.
+  EXPECT_EQ(GpibRead(jog, buf, 199) & kErr, 0) << GpibLastError();
+  EXPECT_EQ(std::string(buf, GpibGetCount()), "#08\r\n");
+}
+
 TEST_F(PrologixTest, LongReplyIsCutAndTheRestDropped) {
   int ctl = GpibFindDevice("ZEISS0");
   // The reply is 252 bytes. The first read takes 199, and the other 53 must be thrown away or they
   // would come back in place of "next".
-  fake_.script_reply(std::string(250, '9') + "\r\n");
-  fake_.script_reply("next\r\n");
+  fake_.script_reply(1, std::string(250, '9') + "\r\n");
+  fake_.script_reply(1, "next\r\n");
   char buf[200];
   EXPECT_EQ(GpibRead(ctl, buf, 199) & kErr, 0);
   EXPECT_EQ(GpibGetCount(), 199);
